The update gate is meant to treat every spelling of a path as one entry, but some spellings miss each other. `\\?\UNC\srv\ws\a.txt` and `\\srv\ws\a.txt` get different keys, and so do paths with a `//?/` prefix or a doubled separator. Whether `é` matches `É` depends on the process locale. When keys differ, a hydration does not wait for the update in flight and may read half-written attributes. These spellings should share one key, with common accented Latin, Greek, Cyrillic, Armenian and fullwidth letters folded in any locale. Keys of plain ASCII drive paths should stay as they are.

The gate only works if the updating side and the waiting side arrive at the same map key for the same file. `PlaceholderUpdateGate::Key` is the one place that decides this, and `Register` and `Release` both go through it. If two spellings of one path give two keys, the waiter finds no entry, and `Wait` returns 0, which means that no update is in flight. That failure is silent, because result 0 is the normal case.

Today `Key` does three things. It removes a leading `\\?\` when the first four characters match exactly, it turns `/` into `\`, and it passes every other character through `std::towupper`. That is enough for an ASCII path on a drive, where the long form is just the short form with four characters in front. It is not enough for the other spellings that the header promises to unify.

The clearest gap is UNC. The long form of `\\srv\ws\a.txt` is `\\?\UNC\srv\ws\a.txt`, so removing four characters leaves `UNC\srv\ws\a.txt`. The two keys are then `\\SRV\WS\A.TXT` and `UNC\SRV\WS\A.TXT`. This matters in practice, because the creating side registers `request.path` while the hydrating side waits on `job.longPath`. The second is probably the `\\?\` form, and the first need not be.

The second gap is letter case. `std::towupper` follows the C locale that is currently set, and in the "C" locale a program starts in, it typically changes ASCII letters only. There, `C:\ws\é.txt` becomes `C:\WS\é.TXT`, while `C:\WS\É.TXT` stays as it is, so the two do not meet. A Turkish locale can even send `i` to a dotted capital, which would separate `i` from `I` in plain ASCII names. A file name's identity should not depend on a process setting of that kind.

Two smaller differences belong to the same problem. The prefix is tested before the slashes are turned, so `//?/C:/ws/a.txt` keeps its prefix and becomes `\\?\C:\WS\A.TXT`. A doubled separator, as in `C:\ws\\a.txt`, also survives into the key, although it names the same file as the single one in the ordinary form of a path.

I want to solve this inside `Key`, not by making the callers agree on one form. The function is already the shared point for both sides, and a rule kept at each call site would be easy to forget at the next one. No signature changes, and `UpdateGateKey` delegates to `Key`, so it follows by itself.

For case I use a small table of runs of small letters, each with a fixed distance to its capitals. Calling `setlocale` from here would change the whole process, and a locale object would depend on which locales the machine has installed. The table covers ASCII, Latin-1, the common parts of the extended Latin blocks, monotonic Greek, Cyrillic, Armenian and the fullwidth letters. Where capital and small letters alternate, a step of 2 marks every second code unit as small. For example, `é` is 0x00E9, lies in the run from 0x00E0 to 0x00F6 with distance -32, and gives 0x00C9, which is `É`.

A code unit that no run covers still goes to `std::towupper`. Dropping that fallback would make the key fully independent of the locale, but it could also separate spellings that a process with a Unicode locale matches today. I prefer not to lose any of those. Inside a run, a code unit off the step is already a capital and is returned unchanged, so the locale has no say there either.

The lookup is a binary search on the last code unit of each run, so the table has to be sorted and free of overlaps. I check that in a `static_assert`, together with the requirement that each run ends on a small letter according to its step. A misplaced row then stops the build instead of quietly breaking the folding of some script.

The order of the steps matters. Folding and turning the slashes come first, so the prefix tests see a single spelling: `\\?\unc\` and `//?/UNC/` both arrive as `\\?\UNC\`. After that the root is taken off. The long UNC prefix becomes `\\`, the plain long prefix disappears, and a path that then starts with `\\` keeps those two characters. The UNC prefix must be tested before the shorter one, because every long UNC path also starts with `\\?\`.

Repeated separators are dropped while the remainder is appended, by comparing each one with the last character of the key. The root is already in the key at that moment, so the two backslashes of a UNC path stay, and a third one is dropped. With this, `\\?\UNC\srv\ws\a.txt` and `\\srv\ws\a.txt` both give `\\SRV\WS\A.TXT`, and `//?/C:/ws//a.txt` gives `C:\WS\A.TXT`. The familiar `\\?\C:\Ws\a.txt` still gives `C:\WS\A.TXT`, which an existing check on `UpdateGateKey` expects.

Building the key now takes a table search per character and two string passes. `Register` and `Release` currently call `Key` while they hold the mutex, which would make every other path wait for that work. I move the call in front of the lock in both. `Key` is static and reads nothing that the mutex guards, so the counting and the lookup keep their meaning.

There is a risk in the other direction, that two different files fold to one key. The runs pair each small letter with its ordinary capital; the one exception in kind is the final sigma, which joins the other sigma under the same capital. If two distinct files did share a key, the worst result would be that one hydration waits for an update of the other, until it is released or a time limit passes. A missed match can expose half-written attributes, so leaning towards matching is the safer side.

Tests should pin key equality for the UNC pair, for the `//?/` form, for a doubled separator, and for one letter pair from each script, including `ÿ`, whose capital lies above it at 0x0178. They should also pin that `÷` at 0x00F7, which sits between two Latin-1 runs, is not shifted to another character. A gate test that registers the short UNC form and releases the long one should get true and leave `Count` at 0. It is worth running the letter cases in the "C" locale, since that is where the present code most likely misses them.

@@ -1,13 +1,15 @@
-// The placeholder update gate, the revision attribute around a dehydrating
-// update, and the residency test of hydration.
+// The placeholder update gate and the path keys it goes by, the revision
+// attribute around a dehydrating update, and the residency test of hydration.
 
 #include "app/provider/updategate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/provider/pathhelpers.h"
@@ -30,11 +32,80 @@
 // how the wait ended. Entries are counted per normalised path under one mutex and carry a
 // deadline, so an update that never releases cannot block hydrations for good. The residency test
 // is independent of the gate and only queries the file.
+//
+// The updater and the hydration need not spell a path alike: one may hold the drive or UNC form and
+// the other the "\\?\" form, with other letter case or separators. Normalising removes these
+// differences, because a hydration that misses the entry does not wait at all.
 const char kRetractLabel[] = "RetractRevisionAttrForDehydrate";
 const char kRestoreLabel[] = "RestoreRevisionAttr";
 const char kResidentLabel[] = "PlaceholderFullyResident";
 const char kGateWaitLabel[] = "LogUpdateGateWait";
 const char kRevisionAttr[] = "USER.ZQ.REV";
+
+// The roots a path can start with, once its letters are capitals and its separators are '\'.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kUncRoot = u"\\\\";
+
+// A run of small letters whose capitals all lie at the same distance. Step 2 is for the blocks in
+// which capital and small letters alternate: only every other code unit from `first` on is small.
+struct UpperRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// Sorted by code unit, for the binary search in GateUpper.
+constexpr UpperRun kUpperRuns[] = {
+    {0x0061, 0x007A, 1, -32},   // ASCII
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A, up to the dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},    // here the small letters are the even ones
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},    // Latin Extended-B, o with horn first
+    {0x01B0, 0x01B0, 1, -1},    // u with horn
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},  // schwa
+    {0x03AC, 0x03AC, 1, -38},   // Greek, letters with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // Greek, alpha to rho
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},   // Armenian
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},    // the same block, Vietnamese
+    {0xFF41, 0xFF5A, 1, -32},   // fullwidth Latin
+};
+
+constexpr bool UpperRunsInOrder()
+{
+    for (size_t i = 0; i < std::size(kUpperRuns); ++i) {
+        const UpperRun &run = kUpperRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (i > 0 && run.first <= kUpperRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(UpperRunsInOrder(), "kUpperRuns must be sorted, free of overlaps and end on small letters");
 
 std::string GateNarrow(const std::u16string &text) { return WideToUtf8(text); }
 
@@ -57,6 +128,38 @@
     return std::string(text.Text(), static_cast<size_t>(text.Length()));
 }
 
+// The capital of a UTF-16 code unit. Letters in kUpperRuns fold alike under every locale; only the
+// rest depends on what the C locale knows.
+char16_t GateUpper(char16_t c)
+{
+    const UpperRun *run =
+        std::lower_bound(std::begin(kUpperRuns), std::end(kUpperRuns), c,
+                         [](const UpperRun &r, char16_t unit) { return r.last < unit; });
+    if (run == std::end(kUpperRuns) || c < run->first)
+        return static_cast<char16_t>(std::towupper(c));
+    // Off the step stands a capital of an alternating block.
+    if ((c - run->first) % run->step != 0)
+        return c;
+    return static_cast<char16_t>(c + run->delta);
+}
+
+// Takes the root off the front of `rest` (capitals, '\' only) and returns what stands for it in a
+// key: two backslashes for a UNC path in either form, nothing for any other path.
+std::u16string_view GateTakeRoot(std::u16string_view &rest)
+{
+    // Tested first, since a long UNC path starts with the plain long prefix too.
+    if (rest.starts_with(kLongUncPrefix)) {
+        rest.remove_prefix(kLongUncPrefix.size());
+        return kUncRoot;
+    }
+    if (rest.starts_with(kLongPrefix))
+        rest.remove_prefix(kLongPrefix.size());
+    if (!rest.starts_with(kUncRoot))
+        return {};
+    rest.remove_prefix(kUncRoot.size());
+    return kUncRoot;
+}
+
 }  // namespace
 
 // --- The gate -----------------------------------------------------------------------
@@ -71,18 +174,32 @@
 
 std::u16string PlaceholderUpdateGate::Key(const std::u16string &path)
 {
-    // Turns \\?\c:/ws/a.txt into C:\WS\A.TXT. Both the writing and the waiting side go through
-    // this function, as a key built in another way would miss the entry.
-    std::u16string key = path.compare(0, 4, u"\\\\?\\") == 0 ? path.substr(4) : path;
-    for (char16_t &c : key)
-        c = c == u'/' ? u'\\' : static_cast<char16_t>(std::towupper(c));
+    // Turns \\?\c:/ws/a.txt into C:\WS\A.TXT, and both \\?\UNC\srv\ws\a.txt and \\srv\ws\a.txt into
+    // \\SRV\WS\A.TXT. Both the writing and the waiting side go through this function, as a key built
+    // in another way would miss the entry.
+    std::u16string folded = path;
+    // Done before the root is looked at, so that //?/unc/ is recognised as well.
+    for (char16_t &c : folded)
+        c = c == u'/' ? u'\\' : GateUpper(c);
+
+    std::u16string_view rest = folded;
+    std::u16string key(GateTakeRoot(rest));
+    key.reserve(folded.size());
+    for (char16_t c : rest) {
+        // Repeated separators count as one. The two of a UNC root are in the key already and stay.
+        if (c == u'\\' && !key.empty() && key.back() == u'\\')
+            continue;
+        key.push_back(c);
+    }
     return key;
 }
 
 void PlaceholderUpdateGate::Register(const std::u16string &path, int64_t now)
 {
+    // Built before the lock is taken, so that folding a long path does not hold up other paths.
+    std::u16string key = Key(path);
     std::lock_guard<std::mutex> lock(mutex);
-    Entry &entry = entries[Key(path)];
+    Entry &entry = entries[std::move(key)];
     // Overlapping updates of one path share an entry: two registrations need two releases before
     // waiters go on, and the later one renews the deadline for both.
     entry.count += 1;
@@ -91,8 +208,10 @@
 
 bool PlaceholderUpdateGate::Release(const std::u16string &path)
 {
+    // Outside the lock, as in Register.
+    const std::u16string key = Key(path);
     std::unique_lock<std::mutex> lock(mutex);
-    auto it = entries.find(Key(path));
+    auto it = entries.find(key);
     if (it == entries.end())
         return false;
     // A release that leaves other registrations on the path returns true but wakes nobody.
